When a log capture is created while another is still alive, the outer one loses the lines it had already collected. A test that captures a whole scenario and opens a second capture around one step therefore can't check what was logged before that step. Captures that overlap should each report the lines logged since their own start, whatever the order in which they end.

The captures share one list, `g_lineas`, and the constructor of `CapturaRegistro` clears it unconditionally. Only the handler installation depends on `g_capturas`, so a nested capture leaves the handler alone but still wipes what the outer one had gathered. The comment in the constructor admits this. The class is meant to collect the lines written while it lives, and an outer capture breaks that promise as soon as another one starts.

Take an outer capture `a`, a logged line "sync: uno", a nested capture `b`, and then a line "sync: dos". At present `a.lineas()` and `b.lineas()` both return just "sync: dos", because creating `b` emptied the list and `lineas()` returns all of it. With the new code `a` starts at position 0 and `b` at position 1, so `a.lineas()` returns both lines and `b.lineas()` still returns only "sync: dos". If `b` ends and "sync: tres" is logged, `a` then has all three lines.

What each capture needs is its own starting position in the shared list. A member would be the obvious home for it, but that means changing the class declaration for something that only this implementation uses. I prefer `g_inicios`, a hash from the live capture to its start, next to the other shared state and under the same mutex. Giving each capture its own list would also work, but the handler would then have to store every message once per capture. Since the keys of the hash are exactly the captures alive, the hash also answers what `g_capturas` was for, and keeping both would leave two things to hold in step. I therefore drop the counter: an empty hash means that the first capture is starting or that the last one has gone.

The stored positions are safe only if the list never shrinks while a capture lives. That is why the clearing moves inside the branch for the first capture, next to the installation of the handler. If the outer capture ends before the nested one, the hash still holds an entry, so the list stays whole, the nested start remains valid and the handler stays installed. A capture that starts when no other is alive gets an empty list and position 0, which is what it gets today. Tests that use a single capture and count the lines with a given prefix, as the synchronisation ones do, should see no difference.

A test should log one line, open a nested capture, log another, and check that the outer capture has both lines in order and the nested one only the second. It should also end the outer capture first and check that the nested one keeps collecting. `con()` probably filters what `lineas()` returns, in which case it follows without changes, but a check through it with a prefix would pin that down too.

@@ -229,11 +229,13 @@
 
 namespace {
 
-// Guards the lines and the count, since Qt calls the message handler from whichever thread logs.
+// Guards the lines and the starts, since Qt calls the message handler from whichever thread logs.
 QMutex g_mutex;
 QStringList g_lineas;
 QtMessageHandler g_anterior = nullptr;
-int g_capturas = 0;
+// The position in g_lineas at which each capture alive begins. An entry lasts as long as its
+// capture, so an empty hash means that there is none.
+QHash<const CapturaRegistro*, qsizetype> g_inicios;
 
 void manejador(QtMsgType tipo, const QMessageLogContext& ctx, const QString& msg) {
     {
@@ -248,23 +250,29 @@
 
 CapturaRegistro::CapturaRegistro() {
     QMutexLocker l(&g_mutex);
-    g_lineas.clear();
     // Only the first capture installs the handler. A second installation would get `manejador`
-    // back as the previous one, and it would call itself without end. A nested capture does clear
-    // the lines of the outer one.
-    if (g_capturas++ == 0) g_anterior = qInstallMessageHandler(manejador);
+    // back as the previous one, and it would call itself without end. The list is emptied here
+    // too and at no other time, because the starts of the captures alive are positions in it.
+    if (g_inicios.isEmpty()) {
+        g_lineas.clear();
+        g_anterior = qInstallMessageHandler(manejador);
+    }
+    // A nested capture begins where the list ends now, and the outer one keeps its lines.
+    g_inicios.insert(this, g_lineas.size());
 }
 
 CapturaRegistro::~CapturaRegistro() {
     QMutexLocker l(&g_mutex);
+    g_inicios.remove(this);
     // The previous handler returns when the last capture alive goes, whatever the order in which
     // they end.
-    if (--g_capturas == 0) qInstallMessageHandler(g_anterior);
+    if (g_inicios.isEmpty()) qInstallMessageHandler(g_anterior);
 }
 
 QStringList CapturaRegistro::lineas() const {
     QMutexLocker l(&g_mutex);
-    return g_lineas;
+    // What was logged before this capture began belongs to an outer one.
+    return g_lineas.mid(g_inicios.value(this));
 }
 
 QStringList CapturaRegistro::con(const QString& prefijo) const {
